Simplify how the text decoder recognises byte-order marks and writes UTF-8. Today the UTF-16 and UTF-32 marks are spelled out as chains of byte comparisons with separate size checks, the surrogate ranges and U+FFFD are repeated as bare numbers, and the encoder has a separate hand-written branch for each sequence length. This makes the code hard to check against the encodings, and easy to change in one place but not another. Each mark, surrogate range and the replacement character should be stated once. Decoded text and the reported encoding must stay exactly as they are.

The decoding code is correct as far as I can tell, so this is purely a matter of structure. What bothers me is how many encoding facts are written as loose numbers inside control flow. To check that a mark or a range is right, I have to read conditions rather than data, and some facts appear more than once.

The clearest case is the start of decodeByteOrderMark. Four branches each test text.size(), compare two or four bytes one at a time, and then set width and little as a side effect. The two little-endian branches use a comma expression to set both variables, while the big-endian ones rely on little still being false. The order matters too, because FF FE 00 00 begins with FF FE, and a comment inside the chain has to defend that order.

These four branches are really four rows of data: the bytes of the mark and the byte order. I put them in a constexpr table, kMarkedEncodings, and let findMarkedEncoding return the first row whose mark starts the text, or a null pointer. The order constraint remains, so the comment about it moves to the table, where somebody adding or sorting rows will read it.

The table needs no width column. A byte-order mark is the character U+FEFF written as one unit of its encoding, so the length of the mark is the width of a unit: two bytes for UTF-16 and four for UTF-32. Taking width from mark.size() means that the two values cannot disagree. The rows that contain zero bytes need an explicit length for their string_view, because the constructor that takes only a pointer would stop at the first zero byte.

The width also becomes a std::size_t from the start. At present it is an int, which forces a cast of k inside the unit lambda and a second variable, w, that holds the same number in another type. With one unsigned width, both the cast and w disappear. The lambda can then build the value from its most significant byte down, and the byte order only decides which position is read next, so no shift has to be computed for each byte.

The surrogate ranges are the second repeated fact. appendUtf8 tests D800 to DFFF as a whole, and the pairing code tests D800 to DBFF for the high half and DC00 to DFFF for the low half. I add isHighSurrogate and isLowSurrogate and use them in both places. The arithmetic that joins a pair keeps its own D800 and DC00, since there they are offsets to subtract and not range checks. U+FFFD likewise gets one name, used by appendUtf8 and by the handling of trailing bytes.

In appendUtf8, the branches for two, three and four bytes differ only in the lead marker and in how many six-bit groups follow. Choosing the number of following bytes first lets one line write the lead byte and one loop write the rest, highest bits first. I considered a small helper that writes one continuation byte and keeps the three branches, but it would leave the shifts 6, 12 and 18 spelled out by hand, and those are the part that is tedious to verify.

Take a UTF-16 little-endian text with the bytes FF FE 3D D8 00 DE. Under the present lines, the third branch sets width to 2 and little to true, the first unit is D83D, the next is DE00, and the pair gives 0x1F600. The last branch of appendUtf8 then writes F0 9F 98 80. Under the new lines, the first row fails because the third and fourth bytes are 3D D8, the second row fails at once, and the third row matches. The lambda reads D8 and then 3D, the pair joins to the same 0x1F600, and with three following bytes the encoder writes the same F0 9F 98 80.

Short inputs need care, because the explicit size checks go away. startsWith compares text.substr(0, start.size()) with the mark, and substr simply returns fewer bytes when the text is shorter. A text of only FF FE therefore cannot equal a four-byte mark, but it still matches the two-byte one and decodes to an empty string, as it does now. An empty text matches no row, so the function returns false and leaves the text alone.

A cut last unit also keeps its result. For FF FE 41, the loop does not run, because a unit starting at index 2 would need four bytes and there are three. The index is then still below text.size(), so one replacement character is written, EF BF BD, both before and after the change. A high surrogate in the last whole unit still fails the check on i plus two widths, so it reaches appendUtf8 alone and is replaced there.

decodeWindows1252 has its own ASCII branch, although appendUtf8 already writes a value below 0x80 as that single byte. I drop the branch and state the one real distinction: bytes from 0x80 to 0x9F go through kWindows1252High, and every other byte is its own code point. The byte 0xE9 gives C3 A9 either way, and 0x41 stays 0x41. The cost is a few extra comparisons per ASCII character on this path. I accept that, because the path is only taken for text that is not valid UTF-8.

The UTF-8 mark in decodeText becomes a named constant beside the table and is tested with the same startsWith. The erase then uses the constant's size rather than a second 3. I do not add this mark as a table row, since it works differently: the text after it still has to be checked by isValidUtf8 and may turn out to be Windows-1252, whereas a UTF-16 or UTF-32 mark decides alone.

Callers should notice nothing. The reader, the source listings and the modules call decodeText and mostly ignore its return value, and the signature, the enumerators and the decoded bytes are unchanged. All the new names sit in the unnamed namespace, so they cannot clash with names in other files. std::string_view is already used in this code, so no new include is needed.

The tests already cover marked, broken, empty and Windows-1252 texts, and those should pass as they stand. If I were to sharpen them, I would pin the places where this restructuring could go wrong: the same character under each of the four marks, a text consisting only of FF FE, and a UTF-32 little-endian text that must not be read as UTF-16. For the encoder, the code points on either side of each length boundary, 7F and 80, 7FF and 800, FFFF and 10000, would catch a wrong count of following bytes.

@@ -12,76 +12,92 @@
 
 namespace {
 
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair; neither is a character alone.
+constexpr bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 // Encodes one code point in one to four bytes. Values above U+10FFFF and lone surrogates become
 // U+FFFD, so a bad unit gives the replacement character. Example: U+20AC is below 0x10000, so it
 // takes three bytes, E2 82 AC.
 void appendUtf8(std::string& out, std::uint32_t code) {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) code = kReplacementCharacter;
     if (code < 0x80) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits, the highest first.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// An encoding known by its byte-order mark. The mark is one unit of the encoding, so its length is
+// also the width of a unit.
+struct MarkedEncoding {
+    std::string_view mark;
+    bool littleEndian;
+};
+
+// The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, FF FE, so it must stand
+// before it or such a file would be read as UTF-16.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {{"\xFF\xFE\0\0", 4}, true},   // UTF-32
+    {{"\0\0\xFE\xFF", 4}, false},  // UTF-32
+    {{"\xFF\xFE", 2}, true},       // UTF-16
+    {{"\xFE\xFF", 2}, false},      // UTF-16
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+const MarkedEncoding* findMarkedEncoding(std::string_view text) {
+    for (const MarkedEncoding& encoding : kMarkedEncodings)
+        if (startsWith(text, encoding.mark)) return &encoding;
+    return nullptr;
 }
 
 // UTF-16 or UTF-32 by its byte-order mark; false (text untouched) when the
 // text starts with none.
 bool decodeByteOrderMark(std::string& text) {
-    auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
-    int width = 0;
-    bool little = false;
-    // The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, FF FE, so it must be
-    // tested first or such a file would be read as UTF-16.
-    if (text.size() >= 4 && byte(0) == 0xFF && byte(1) == 0xFE && byte(2) == 0 && byte(3) == 0) {
-        width = 4, little = true;
-    } else if (text.size() >= 4 && byte(0) == 0 && byte(1) == 0 && byte(2) == 0xFE && byte(3) == 0xFF) {
-        width = 4;
-    } else if (text.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
-        width = 2, little = true;
-    } else if (text.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
-        width = 2;
-    } else {
-        return false;
-    }
+    const MarkedEncoding* const encoding = findMarkedEncoding(text);
+    if (encoding == nullptr) return false;
+    const std::size_t width = encoding->mark.size();
+    // Reads a unit from its most significant byte down.
     auto unit = [&](std::size_t i) {
         std::uint32_t value = 0;
-        for (int k = 0; k < width; ++k) {
-            const int shift = little ? 8 * k : 8 * (width - 1 - k);
-            value |= byte(i + static_cast<std::size_t>(k)) << shift;
+        for (std::size_t k = 0; k < width; ++k) {
+            const std::size_t place = encoding->littleEndian ? width - 1 - k : k;
+            value = (value << 8) | static_cast<unsigned char>(text[i + place]);
         }
         return value;
     };
     std::string out;
     out.reserve(text.size());
-    const std::size_t w = static_cast<std::size_t>(width);
     // Decoding starts after the mark, so the mark is dropped from the output.
-    std::size_t i = w;
-    for (; i + w <= text.size(); i += w) {
+    std::size_t i = width;
+    for (; i + width <= text.size(); i += width) {
         std::uint32_t code = unit(i);
         // A high surrogate is joined with the next unit only when that unit is a low surrogate; an
-        // unpaired one passes to appendUtf8 as U+FFFD. Example: D83D DE00 gives 0x10000 + 0xF400 +
+        // unpaired one is made U+FFFD by appendUtf8. Example: D83D DE00 gives 0x10000 + 0xF400 +
         // 0x200 = 0x1F600.
-        if (width == 2 && code >= 0xD800 && code <= 0xDBFF && i + 2 * w <= text.size()) {
-            const std::uint32_t low = unit(i + w);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (width == 2 && isHighSurrogate(code) && i + 2 * width <= text.size()) {
+            const std::uint32_t low = unit(i + width);
+            if (isLowSurrogate(low)) {
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                i += w;
+                i += width;
             }
         }
         appendUtf8(out, code);
     }
     // Trailing bytes too few for a whole unit become one U+FFFD.
-    if (i < text.size()) appendUtf8(out, 0xFFFD);
+    if (i < text.size()) appendUtf8(out, kReplacementCharacter);
     text = std::move(out);
     return true;
 }
@@ -102,8 +118,9 @@
     out.reserve(text.size() + text.size() / 8);
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) out += c;
-        else appendUtf8(out, byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+        // Only 0x80 to 0x9F need the table; every other byte is its own code point.
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        appendUtf8(out, inTable ? kWindows1252High[byte - 0x80] : byte);
     }
     text = std::move(out);
 }
@@ -162,7 +179,7 @@
     if (decodeByteOrderMark(text)) return TextEncoding::ByteOrderMark;
     // The mark goes whatever follows it: a file saved with one and edited
     // in Latin-1 since is still read whole.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (startsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
     if (isValidUtf8(text)) return TextEncoding::Utf8;
     decodeWindows1252(text);
     return TextEncoding::Windows1252;
